Video repaints can stop for good after one failed start: a frame that arrives while there is no application object, or a repaint timer that refuses to start, blocks the repaint requests of later frames. Later frames should be able to start repainting again, so the picture does not freeze.

`ticking_` is meant to say that ticks are running or about to run, and a stored frame relies on it: when `ticking_.exchange(true)` returns true, `FrameWaiting` posts nothing. Two failures leave the flag set with no tick behind it. In `FrameWaiting` the exchange comes before the `wxTheApp` test, so a frame without an application sets the flag and returns. In `StartTicks` the result of `Start(kTickMs)` is ignored, so a timer that fails to start looks the same as a running one.

Take `wxTheApp` null and `ticking_` false. Today the first frame leaves `ticking_` true, and `FrameStored` has already set `repaint_wanted_` to true. Once an application exists, the next frame on that surface returns at `if (repaint_wanted_) return;`, and a frame on another surface gets as far as `FrameWaiting` but finds `ticking_` true. Testing `wxTheApp` first cures only the second case, so `FrameWaiting` also has to report whether the request was accepted, and `repaint_wanted_` takes that answer. With the new code both flags stay false after the first frame, and the next frame with an application posts the start. I prefer this to calling `FrameWaiting` for every frame, because the early return on a pending request still avoids needless calls. The frame itself is not lost, since `fresh_` is set either way.

When `Start` returns false, `StartTicks` has to clear `ticking_`, so that the next frame posts a new attempt. A render thread may store a frame after the first `RepaintWaiting` but before the flag is cleared; that frame posts nothing, so the panels need a second look after the clearing. If a frame arrives just after the clearing, it may be both posted and picked up by that look, which is harmless. While the timer keeps failing, `StartTicks` still runs `RepaintWaiting` for each posted request, so frames are shown without the tick pacing.

`FrameStored` runs under `m_`, so assigning `repaint_wanted_` after the call instead of before it opens no gap for a reader that takes the same lock. A test should present a frame without an application, then create one and check that a later frame gets repainted. The timer failure is harder to provoke and probably needs a substitute for the timer.

@@ -30,15 +30,18 @@
     // Ticks end with the ticker: the next panels' first frame must start them again.
     ticking_ = false;
   }
-  // A surface has a frame to show: starts the ticks unless they run.
-  static void FrameWaiting() {
-    if (ticking_.exchange(true) || !wxTheApp) return;
+  // A surface has a frame to show: starts the ticks unless they run. False when
+  // there is no application to run them: the next frame has to ask again.
+  static bool FrameWaiting() {
+    if (!wxTheApp) return false;  // before ticking_ is set: no tick would ever clear it
+    if (ticking_.exchange(true)) return true;
     wxTheApp->CallAfter([] {
       if (instance_)
         instance_->StartTicks();
       else
         ticking_ = false;
     });
+    return true;
   }
 
   void Notify() override {
@@ -61,7 +64,11 @@
     ticking_ = true;
     idle_ticks_ = 0;
     RepaintWaiting();  // the frame that started the ticks is shown now, not a tick later
-    if (!IsRunning()) Start(kTickMs);
+    if (IsRunning() || Start(kTickMs)) return;
+    // The timer did not start: the next frame must ask again, no tick will come.
+    ticking_ = false;
+    // A frame stored while ticking_ was still set posted nothing: show it now.
+    RepaintWaiting();
   }
   // Refreshes each panel with a new frame; true when there was one.
   bool RepaintWaiting() {
@@ -113,8 +120,8 @@
   fresh_ = true;
   ++presents_;
   if (repaint_wanted_) return;
-  repaint_wanted_ = true;
-  CRepaintTicker::FrameWaiting();  // under m_: see CRepaintTicker::Notify
+  // Under m_: see CRepaintTicker::Notify. A refused request is made again by the next frame.
+  repaint_wanted_ = CRepaintTicker::FrameWaiting();
 }
 
 bool CVideoSurface::TakeRepaintRequest() {
